`hb --draws` always writes every 10th kept draw, so a user can neither get all the draws of a short run nor thin a long run's file further. Add a `--draws-every N` option that sets this spacing, with 10 as the default.

The sampler can already space the draws it hands out. `HbSettings` has a `drawsEvery` member that defaults to 10, and the `draws` callback runs after every `drawsEvery`-th kept iteration. The `hb` command copies `burnIn`, `iterations` and `seed` from its options into `settings` but never sets `drawsEvery`, so the default always applies, and the help of `--draws` states the 10 as fixed. What is missing is only a way to pass the number through.

I want to set the member on `settings` and let the sampler do the spacing. Filtering inside the draws callback would be the other way, but that could only thin the draws further and could never give more than every 10th. The new option takes a whole number from 1 to 1000000000, the same upper bound as `--iterations`. It means nothing without a file to write to, so I make it need `--draws`: giving it alone is then a parse error instead of being silently ignored. The help of `--draws` still names every 10th draw, because that stays the default, but it now points to the new option.

With `--iterations 20 --draws d.csv`, the file holds draws 10 and 20 for each respondent today, and it still does when the new option is absent. Adding `--draws-every 5` gives draws 5, 10, 15 and 20. With `--iterations 5`, the present spacing reaches no draw at all, while `--draws-every 1` gives draws 1 to 5. A spacing larger than `--iterations` yields no draws, just as the default does for such a short run, so I leave that case alone. A spacing of 1 makes the file about ten times as large as it is by default, which is the user's choice.

A test should pin down the `draw` column for a spacing other than 10, and check that leaving the option out gives the same file as `--draws-every 10`. It should also check that 0 is refused and that `--draws-every` without `--draws` is refused. The spacing should not affect the estimates, since it only decides when the callback runs, but a test that compares the reports of two spacings with the same seed would confirm that.

@@ -41,6 +41,7 @@
     std::string title;
     std::int64_t burnIn = 10000;
     std::int64_t iterations = 10000;
+    std::int64_t drawsEvery = 10;  // kept iterations from one written draw to the next, with --draws
     std::uint64_t seed = 1;
     int threads = 0;  // all cores
     double priorDf = 3;
@@ -81,6 +82,7 @@
     HbSettings settings;
     settings.burnIn = options.burnIn;
     settings.iterations = options.iterations;
+    settings.drawsEvery = options.drawsEvery;
     settings.seed = options.seed;
     // 0 means that --threads was not given, since the parser accepts only 1 to 1024.
     settings.threads = options.threads > 0 ? options.threads : HbDefaultThreads();
@@ -202,10 +204,18 @@
                     true);
     command
         ->add_option("--draws", options->draws,
-                     "also write every 10th kept draw of each respondent to this CSV file:\n"
-                     "respondent,draw, then each item's zero-centred utility")
+                     "also write every 10th kept draw of each respondent (see --draws-every) to\n"
+                     "this CSV file: respondent,draw, then each item's zero-centred utility")
         ->check(NonEmptyPath())
         ->type_name("PATH");
+    // Without --draws there is no file to space the draws of, so giving this option alone is a usage error.
+    command
+        ->add_option("--draws-every", options->drawsEvery,
+                     "with --draws, write every Nth kept draw of each respondent (default 10);\n"
+                     "1 writes them all")
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1000000000}))
+        ->needs(command->get_option("--draws"))
+        ->type_name("N");
     command->add_option("--burn-in", options->burnIn, "iterations before the draws are kept (default 10000)")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1000000000}))
         ->type_name("N");
